The upload test helper returns the text of each progress line but not when it was logged, so a test cannot state the timing directly. Make the times available, and check that after a line logged late, the next one still waits a full interval.

Upload plays its turns against a fake clock, and the log hook keeps only the text, through run.lines.emplace_back(line). Played does hold failed_at, the time of a failing Check since the start, but it has no counterpart for the lines. A test that cares about when a line came has to work it out from the amount taken or from the rate. This matters most when the checks do not fall on multiples of kProgressInterval, because a line then comes later than it was due.

The hook already captures now by reference, and I expect Check to call it directly, so the hook can store now - Clock::time_point{} beside the text. I keep these times in a separate vector, logged_at, in the same unit and with the same origin as failed_at. Turning lines into a vector of pairs would force existing assertions on the texts to change for no gain. UploadProgress itself needs nothing new.

For the new case I take a check every 7 s with 1024 KiB taken before each, seven times, out of 8 MiB. The checks fall at 7, 14, 21, 28, 35, 42 and 49 s. The first line is due at 10 s and comes at 14 s, the next is due at 24 s and comes at 28 s, and the third comes at 42 s. Today Upload returns only the three texts for this input; with logged_at it also returns 14, 28 and 42 s. If lines were due on a fixed 10 s grid instead, the second would already come at 21 s.

The test should also pin the texts, because the rate has to use the real time between lines. Each line covers 2 MiB in 14 s, which is 146 KiB/s; dividing by a nominal 10 s would give 205 KiB/s. The last check at 49 s is before the fourth line is due at 52 s, so exactly three entries are expected. I compare logged_at with a vector of Clock::duration, so the seconds values convert implicitly.

@@ -28,6 +28,7 @@
 
 struct Played {
   std::vector<std::string> lines;
+  std::vector<Clock::duration> logged_at;    // of each line, since the start
   std::optional<Clock::duration> failed_at;  // since the start
   std::string error;
 };
@@ -38,7 +39,10 @@
   Played run;
   UploadProgress progress("web-1", static_cast<std::int64_t>(total_mib * kMiB),
                           {.now = [&] { return now; },
-                           .log = [&](std::string_view line) { run.lines.emplace_back(line); }});
+                           .log = [&](std::string_view line) {
+                             run.lines.emplace_back(line);
+                             run.logged_at.push_back(now - Clock::time_point{});
+                           }});
   for (int i = 0; i < times; ++i) {
     for (const Turn& turn : turns) {
       now += turn.after;
@@ -71,6 +75,19 @@
   EXPECT_THAT(Upload(350, turns).lines,
               ElementsAre("web-1: upload 100 MiB of 350 MiB (28%), 10 MiB/s",
                           "web-1: upload 300 MiB of 350 MiB (85%), 20 MiB/s"));
+}
+
+TEST(UploadProgressTest, LineAfterALateOneWaitsAWholeInterval) {
+  // A check every 7 s: the line due at 10 s comes at 14 s, and the next is
+  // due 10 s after that, not at 20 s.
+  Played run = Upload(8, {{seconds(7), 1024}}, 7);  // 49 s
+  EXPECT_EQ(run.logged_at,
+            (std::vector<Clock::duration>{seconds(14), seconds(28), seconds(42)}));
+  // The rate is over the 14 s that passed, not over the interval.
+  EXPECT_THAT(run.lines,
+              ElementsAre("web-1: upload 2.0 MiB of 8.0 MiB (25%), 146 KiB/s",
+                          "web-1: upload 4.0 MiB of 8.0 MiB (50%), 146 KiB/s",
+                          "web-1: upload 6.0 MiB of 8.0 MiB (75%), 146 KiB/s"));
 }
 
 TEST(UploadProgressTest, ServerThatTakesNothingFailsAfterTheStallLimit) {
